A Vexa 5 reading's text and its graphed number are supposed to agree, but they are rounded separately. The number is rounded in integers, while the text starts from a binary quotient. A methane reading halfway between two shown digits, such as 0.15, can therefore differ between table and graph. The text should always show the digits of the number, with no minus sign when that number is zero.

V5_ShownReading and V5_ReadingText take the same V5Scale but round in different ways. The number multiplies raw by a power of ten, adds half the divisor with the value's own sign and divides in qint64, precisely so that no binary fraction moves a half. The text passes double(raw) / scale.Divisor to Format and leaves the rounding to it. Format promises to round exact halves away from zero, but a quotient such as 0.15 has no exact double, so that promise does not cover it. The comment in V5_ReadingText claims agreement, yet it only holds for the truncated LEL case.

Take methane with scale {200, 1} and raw 30. The number computes 300 + 100 = 400, and 400 / 200 gives 2 tenths, which is 0.2. The text hands Format the double nearest to 0.15, which lies slightly below 0.15, so a strict rounding of that double gives "0.1". Whether Format compensates for this still has to be checked, but the text should not depend on it. With the new code the text starts from the same 2 tenths and reads "0.2". The other divisor and decimals pairs are less exposed: tenths shown as whole ppm have halves that a double holds exactly, and hundredths shown with two decimals need no rounding.

I move the integer rounding into one helper that returns the reading in units of the last shown digit, and both functions start from it. The whole percent LEL cut moves there too, so that rule is also written once. V5_ShownReading divides the units by the units per whole. V5_ReadingText places the decimal point directly in the integer's digits. Formatting the result of V5_ShownReading would be shorter, but it would turn an integer we already hold into a double only to recover its digits. Nudging the quotient by a small epsilon before Format would leave two rounding rules to keep in step. DecimalPattern has no further use once the text is built from digits.

The digits need care around zero. They are padded to one more than the number of decimals, so 7 hundredths becomes "007" and then "0.07", and zero tenths becomes "0.0". The sign comes from the units rather than from raw: methane raw -5 rounds to 0 units and shows "0.0" without a minus, while raw -11 gives -1 unit and shows "-0.1". Whole percent LEL keeps its truncation, so raw 999 with divisor 10 still shows "99". The "N/A" check still comes first.

The graphs draw V5_ShownReading, while the table, summary and report print V5_ReadingText, so a mismatch would be noticeable between those views. A test should pin methane raw 30 and -30 as "0.2" and "-0.2", raw -5 as "0.0", and a small hundredths value such as raw 7 as "0.07". It should also run over a range of raw values and compare the parsed text with V5_ShownReading.

@@ -37,9 +37,24 @@
 // This is a substring test, so any name containing these letters counts, not only an exact match.
 bool ShowsWholePpm(const QString& name) { return name.contains("CO") || name.contains("H2S"); }
 
-QString DecimalPattern(int decimals) {
-    // For example, 2 decimals gives "0.00" and 0 gives "0".
-    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+// Units of the last shown digit in one whole: 1 without decimals, 10 with one, 100 with two.
+qint64 UnitsPerWhole(const V5Scale& scale) {
+    qint64 units = 1;
+    for (int d = 0; d < scale.Decimals; ++d) units *= 10;
+    return units;
+}
+
+// The reading in units of the last shown digit, rounded in integers so that no binary fraction
+// moves a half. The shown number and its text both start from this.
+qint64 ShownUnits(V5Gas gas, const V5Scale& scale, qint32 raw) {
+    // Whole percent LEL is cut: integer division truncates, so raw 999 with divisor 10 gives 99.
+    if (gas == V5Gas::LEL && scale.Decimals == 0) return raw / scale.Divisor;
+    const qint64 scaled = qint64(raw) * UnitsPerWhole(scale);
+    // C++ integer division truncates toward zero, so adding a half of the value's own sign rounds
+    // halves away from zero. With methane scale {200, 1}: raw 11 gives 110 + 100 = 210, then 210 /
+    // 200 = 1, which is 0.1. Raw -11 gives -210 / 200 = -1, which is -0.1.
+    const qint64 half = scaled < 0 ? -scale.Divisor / 2 : scale.Divisor / 2;
+    return (scaled + half) / scale.Divisor;
 }
 
 }  // namespace
@@ -90,26 +105,19 @@
 
 double V5_ShownReading(const V5SessionHeader& session, V5Gas gas, qint32 raw) {
     const V5Scale scale = V5_GasScale(session, gas);
-    // Integer division truncates, so raw 999 with divisor 10 gives 99.
-    if (gas == V5Gas::LEL && scale.Decimals == 0) return double(raw / scale.Divisor);
-    // In units of the last shown digit, rounded in integers so that no
-    // binary fraction moves a half.
-    qint64 unit = 1;
-    for (int d = 0; d < scale.Decimals; ++d) unit *= 10;
-    const qint64 scaled = qint64(raw) * unit;
-    // C++ integer division truncates toward zero, so adding a half of the value's own sign rounds
-    // halves away from zero. With methane scale {200, 1}: raw 11 gives 110 + 100 = 210, then 210 /
-    // 200 = 1, which is 0.1. Raw -11 gives -210 / 200 = -1, which is -0.1.
-    const qint64 half = scaled < 0 ? -scale.Divisor / 2 : scale.Divisor / 2;
-    return double((scaled + half) / scale.Divisor) / double(unit);
+    return double(ShownUnits(gas, scale, raw)) / double(UnitsPerWhole(scale));
 }
 
 QString V5_ReadingText(const V5SessionHeader& session, V5Gas gas, qint32 raw) {
     if (!V5_HasReading(gas, raw)) return QStringLiteral("N/A");
     const V5Scale scale = V5_GasScale(session, gas);
-    // This is the same truncation as V5_ShownReading, so the text and the graphed value agree.
-    if (gas == V5Gas::LEL && scale.Decimals == 0) return QString::number(raw / scale.Divisor);
-    return Format(double(raw) / scale.Divisor, DecimalPattern(scale.Decimals));
+    // These are the same units as in V5_ShownReading, so the text and the graphed value agree.
+    const qint64 units = ShownUnits(gas, scale, raw);
+    // At least one digit stands before the point: 7 hundredths gives "007", then "0.07".
+    QString text = QString::number(qAbs(units)).rightJustified(scale.Decimals + 1, QLatin1Char('0'));
+    if (scale.Decimals > 0) text.insert(text.size() - scale.Decimals, QLatin1Char('.'));
+    if (units < 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString V5_RoundedLELPercent(qint32 raw) { return Format(raw / 10.0, QStringLiteral("#0")); }
